TPicture can decode a bitmap built into the program, but LoadFromFile refuses a .bmp file on disk with "Unknown picture file extension (.bmp)", so an entry whose picture is a bitmap cannot be shown. LoadFromFile should load .bmp files as well as JPEGs, whatever the letter case of the extension. A bitmap file that is missing, unreadable, not a regular file or longer than the picture file limit should fail with the same "Cannot open file" error as a JPEG. A failed load must leave the previous picture in place. JPEG loading, the refusal of other extensions and icon saving stay as they are.

LoadFromFile takes the lowered extension and knows two values, ".jpg" and ".jpeg", which it hands to decodeJpegFile. Everything else reaches the throw with "Unknown picture file extension". That includes ".bmp", although PictureDecode.h declares decodeBmpData, and LoadFromResourceName loads built-in bitmaps by appending ".bmp" to a resource name. The class therefore holds bitmaps without trouble, and only the way in from the disk is missing.

This matters because the viewer passes an entry's PicturePath straight to LoadFromFile. If that path names a bitmap, the user gets an exception instead of a picture. The format is one the platform already decodes, so the refusal comes from the dispatch and not from any lack of a decoder.

The two decoders differ in shape. decodeJpegFile takes a path and does its own opening and checking, while decodeBmpData takes a pointer and a size. Something has to read the file in between, and that reader is the real work here. I want it to follow the rules that PictureDecode.h states for JPEG files: a missing or unreadable file, a file that is not regular, or one longer than kMaxPictureFileBytes gives EFOpenError(path) before decoding. A caller should not have to care which format a path names in order to understand the failure.

The order of checks in readPictureFile is deliberate. Opening a named pipe for reading can block until a writer appears, so I ask is_regular_file before constructing the ifstream. The function follows symbolic links, so a link to an ordinary bitmap still works. Then file_size is compared with the limit, and a file of exactly kMaxPictureFileBytes is accepted. Both calls use the error_code overloads, so a filesystem_error does not escape in place of the program's own exception type.

After that I read exactly the measured number of bytes and test the stream once. That single test covers an open that failed for lack of rights, an I/O error, and a file that has become shorter since it was measured, because all three leave the stream in a failed state. An empty file passes these checks and reaches decodeBmpData with size zero, where it should be reported as "Invalid bitmap", the error its declaration gives for malformed input. That is the right description, since the file did open.

I could read the file with QFile, since Qt is already in use here. Standard streams take the std::string path as it stands, without a conversion to QString, so I prefer them. I do keep the contents in a QByteArray, because resourceBytes returns the same type. The conversion to unsigned char is already written out twice, for icoImageSize and for writeFileWhole, and the bitmap decoder would need it a third time. One helper, unsignedBytes, returns a span and serves all three. The span does not own the data, so each caller keeps its QByteArray in a named local while the span is used.

The choice of decoder moves into decodePictureFile, which returns a QImage or throws. LoadFromFile then has a single statement that passes the result to assign. The whole decode finishes before assign is entered, so a failure in opening or decoding leaves the old picture alone, which is what the header promises. A bitmap loaded from a file also drops any icon state, because it takes the same route through assign as the other pixel pictures.

Icon files are the obvious next candidate, since decodeIcoData is declared beside the bitmap decoder. I leave ".ico" refused on purpose. The header says an icon is written back byte for byte as the file it was loaded from, and SaveToFile does that by passing icon_ to resourceBytes, which finds only built-in files. An icon from the disk, decoded to pixels alone, would break that promise. The comment at the top should state this reason, so that the omission does not look like an oversight.

Take "a/Photo.BMP", an 80x80 bitmap with 24 bits per pixel. Each row is 240 bytes, so with the usual 54 bytes of headers the file is 19254 bytes long. Under the present lines the extension becomes ".bmp", neither comparison matches, and the caller gets "Unknown picture file extension (.bmp)". Under the new lines the file is regular and far below the limit, its 19254 bytes go to decodeBmpData, and assign receives an 80x80 image.

Now take a bitmap of 1400x1000 pixels, also with 24 bits per pixel. Its rows are 4200 bytes, so the file has 4200054 bytes, slightly more than the 4194304 that kMaxPictureFileBytes allows. Today it fails with the extension message. Afterwards it fails with "Cannot open file" and the path, before any of it is read. Bitmaps are uncompressed, so they meet this limit at much smaller dimensions than JPEGs do. I still keep the one limit, because the header describes it as the longest picture file read, and entry pictures are tiny by comparison.

For callers, the only different result is for paths ending in ".bmp". ".png" still gives "Unknown picture file extension (.png)", and a path without an extension still gives empty parentheses. SaveToFile still refuses a picture that is not an icon with "Only icons can be saved", and that applies to a bitmap read from the disk too. For built-in icons the same pointer and length reach icoImageSize and writeFileWhole as before.

Tests should write a small bitmap to a temporary folder, load it under both ".bmp" and ".BMP", and check the size and a few pixels. Others should check that a missing path, a directory named like a bitmap and a file one byte over the limit each raise EFOpenError, and that the earlier picture and its size survive without an OnChange call. A last one should load a built-in icon and then a bitmap file, and confirm that SaveToFile throws instead of writing the old icon.

@@ -3,6 +3,9 @@
  * JPEGs go through assign, which drops any icon state; an icon load stores just name and size, and
  * image() decodes it on first use. Until then image_ is null and the size comes from iconSize_.
  * icon_ outlives the decoding because SaveToFile fetches the file's bytes by that name.
+ *
+ * From the disk come JPEG and BMP files. Icon files are refused there: icon_ can name only a
+ * built-in icon, so SaveToFile could not write such a file back byte for byte.
  */
 #include "platform/controls/Picture.h"
 
@@ -11,9 +14,15 @@
 #include "platform/formats/PictureDecode.h"
 #include "platform/drawing/Resources.h"
 
+#include <QByteArray>
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +38,44 @@
     std::string ext = path.substr(dot);
     for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// Qt hands bytes out as char; the decoders and writeFileWhole take them unsigned. The span is good
+// only as long as `bytes` lives.
+std::span<const unsigned char> unsignedBytes(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The whole file, under the rules decodeJpegFile has: one that is missing, cannot be read, is no
+// regular file or is longer than kMaxPictureFileBytes gives EFOpenError(path).
+QByteArray readPictureFile(const std::string& path)
+{
+    std::error_code ec;
+    // Asked before opening, because opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, ec)) throw EFOpenError(path);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxPictureFileBytes) throw EFOpenError(path);
+
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(size));
+    // Fails too when the file did not open or has become shorter since its size was taken.
+    if (!in) throw EFOpenError(path);
+    return bytes;
+}
+
+// The extension alone picks the decoder; the contents are not looked at to guess another one.
+QImage decodePictureFile(const std::string& path)
+{
+    const std::string ext = lowerExtension(path);
+    if (ext == ".jpg" || ext == ".jpeg") return decodeJpegFile(path);
+    if (ext == ".bmp") {
+        const QByteArray bytes = readPictureFile(path);
+        const auto data = unsignedBytes(bytes);
+        return decodeBmpData(data.data(), data.size());
+    }
+    throw Exception("Unknown picture file extension (" + ext + ")");
 }
 
 } // namespace
@@ -54,12 +101,8 @@
 
 void TPicture::LoadFromFile(const std::string& path)
 {
-    const std::string ext = lowerExtension(path);
-    if (ext == ".jpg" || ext == ".jpeg") {
-        assign(decodeJpegFile(path));
-        return;
-    }
-    throw Exception("Unknown picture file extension (" + ext + ")");
+    // Decoded in full before assign starts, so a bad file leaves the old picture whole.
+    assign(decodePictureFile(path));
 }
 
 void TPicture::LoadFromResourceName(const std::string& name)
@@ -75,8 +118,9 @@
     }
     // The headers give the size an auto-sized image takes; the pixels wait for the first drawing.
     const QByteArray bytes = resourceBytes(file);
+    const auto data = unsignedBytes(bytes);
     // Read before any member changes, so an exception up to here leaves the old picture whole.
-    const QSize size = icoImageSize(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+    const QSize size = icoImageSize(data.data(), data.size());
     *image_ = QImage();
     icon_ = file;
     iconSize_ = size;
@@ -98,7 +142,7 @@
 {
     if (icon_.empty()) throw Exception("Only icons can be saved");
     const QByteArray bytes = resourceBytes(icon_);
-    writeFileWhole(path, std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())));
+    writeFileWhole(path, unsignedBytes(bytes));
 }
 
 bool TPicture::Empty() const { return !iconPending_ && image_->isNull(); }
